In the real-engine tests, a wrong picture on screen does not stop the test that finds it. `splitTwiceAndSave` goes on to press the keys of its later steps, waits again for each of them, and then splits and saves from a playhead that may be in the wrong place. The message does not help either: it omits the frame that was wanted, and several steps want the same frame. A wrong picture should end the test at that point, and the message should give the wanted frame and, in `splitTwiceAndSave`, the step. What counts as the right picture must stay as strict as it is.

`verifyShows` is a free function that returns void, and its check is `QTRY_VERIFY2_WITH_TIMEOUT`. Qt Test's verify macros report a failure and then execute a plain `return`, so they only leave the function they are written in. Here that function is the helper. The test is marked as failed, but control comes back to the caller as if the picture had been right, and neither caller looks at what happened.

In `pictureFollowsTheKeys` this does little harm, because the call is the last statement. In `splitTwiceAndSave` the call sits inside a loop over eight steps, and the steps depend on each other. Once one picture is wrong, the loop still sends the next keys and may wait up to ten seconds for each remaining step. The test then presses S to split at a place that is supposed to be frame 15. Whatever fails after that is a consequence of the first failure and hides it.

The message makes this worse. It has the form "%1 shows %2", with the readout's text and the start of the picture on screen, but not the frame that was wanted. The reported line is always the one inside the helper, whichever test or step called it. Of the eight steps, three want frame 249 and three want frame 0, so even the wanted frame alone would not identify the step in that test.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call. That would stop the loop, but the failure would still be reported at the helper's line, and every future caller would have to remember the extra check. I prefer to let the helper wait and describe, and let the test do the verifying. `shownInstead` returns an empty string when the frame arrives and otherwise a sentence about what is on screen. Its callers pass that to `QVERIFY2`, whose `return` then leaves the test function, and the reported line belongs to the test.

The wait itself moves to `QTest::qWaitFor` with the same 10000 ms limit. The condition carries over term by term: the readout is visible and enabled, its text ends with the frame's number, and `stillTime` lies within the frame's interval, with the same 0.001 s shift at both ends. The description always contains fixed words, so it can never be empty and be mistaken for success. If the right picture arrives just after the limit, the result is still a failure, although the sentence may then describe the late state.

For the steps I replace the pair with a small local `Step` struct that adds a name. A running number would also tell the steps apart, but the reader would have to count lines in the table to use it. Names such as "Home after End" and "Home after playing to the end" say directly which situation broke, which matters because the comment above the table is about exactly those situations. The keys, the frames and their order stay as they are, and the step without keys is still the press on the strip's right end.

Take the second step, Home after End, and suppose the last picture stays on screen at 9.96 s while the readout already ends in "frame 0". The upper bound for frame 0 is 0.039, so the condition fails under the present lines and under the new ones. At present the message is the readout's text followed by "shows 9.96", and the loop moves on to End and Left. With the change the message starts with "Home after End: wanted frame 0" and gives the picture at 9.96 s, and the test ends there. When the picture does come, for example one starting at 0 s, `shownInstead` returns an empty string and the loop continues as it does today.

These tests are themselves the check, so I add no separate one. What has to hold is that all the steps and the data rows still pass with the same condition. The failing path is easy to confirm by hand: putting a wrong frame number in one step should give exactly one failure, carrying that step's name, with no later step attempted.

@@ -20,14 +20,21 @@
 // Waits until the editor shows the frame, the readout naming it and the picture on
 // screen being that frame's: the first starting at or after the frame's time, as a clip
 // cut there starts (the .mts's pictures start 21 ms after its clock).
-void verifyShows(CutterViewController& editor, int frame)
+// Returns nothing when it does, else what is shown instead, for the test to verify: a
+// check failing in here would leave this function only, and the test would go on.
+QString shownInstead(CutterViewController& editor, int frame)
 {
     auto* readout = editor.findChild<QLabel*>(QStringLiteral("frameReadoutLabel"));
     const auto shown = [&editor] { return editor.videoView()->stillTime().value_or(-1.0); };
-    QTRY_VERIFY2_WITH_TIMEOUT(readout->isVisible() && readout->isEnabled()
-                                  && readout->text().endsWith(QStringLiteral("frame %1").arg(frame))
-                                  && shown() > frame * FRAME - 0.001 && shown() < (frame + 1) * FRAME - 0.001,
-                              qPrintable(QStringLiteral("%1 shows %2").arg(readout->text()).arg(shown())), 10000);
+    const auto asWanted = [&] {
+        return readout->isVisible() && readout->isEnabled()
+            && readout->text().endsWith(QStringLiteral("frame %1").arg(frame))
+            && shown() > frame * FRAME - 0.001 && shown() < (frame + 1) * FRAME - 0.001;
+    };
+    if (QTest::qWaitFor(asWanted, 10000))
+        return {};
+    return QStringLiteral("wanted frame %1, the readout says \"%2\", the picture starts at %3 s")
+        .arg(frame).arg(readout->text()).arg(shown());
 }
 
 } // namespace
@@ -86,7 +93,8 @@
             else
                 QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
         }
-        verifyShows(editor, frame);
+        const QString instead = shownInstead(editor, frame);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
     }
 
     void playerLoadsPlaysSeeksAndEnds()
@@ -162,22 +170,28 @@
         editor.setFocus();
         auto* strip = editor.findChild<QWidget*>(QStringLiteral("videosWorkspaceView"));
         // No keys: a press on the strip's right end, which stands for the end of the video.
-        const QList<std::pair<QList<Qt::Key>, int>> steps{{{Qt::Key_End}, 249},
-                                                          {{Qt::Key_Home}, 0},
-                                                          {{Qt::Key_End, Qt::Key_Left}, 248},
-                                                          {{Qt::Key_Space}, 249}, // played to the end
-                                                          {{Qt::Key_Home}, 0},
-                                                          {{}, 249},
-                                                          {{Qt::Key_Home}, 0},
-                                                          {QList<Qt::Key>(15, Qt::Key_Right), 15}};
-        for (const auto& [keys, frame] : steps) {
+        struct Step {
+            const char* name; // tells a failure's step: several want the same frame
+            QList<Qt::Key> keys;
+            int frame;
+        };
+        const Step steps[] = {{"End", {Qt::Key_End}, 249},
+                              {"Home after End", {Qt::Key_Home}, 0},
+                              {"End, then Left", {Qt::Key_End, Qt::Key_Left}, 248},
+                              {"Space, played to the end", {Qt::Key_Space}, 249},
+                              {"Home after playing to the end", {Qt::Key_Home}, 0},
+                              {"press on the strip's right end", {}, 249},
+                              {"Home after the press", {Qt::Key_Home}, 0},
+                              {"Right x15", QList<Qt::Key>(15, Qt::Key_Right), 15}};
+        for (const auto& [name, keys, frame] : steps) {
             for (Qt::Key key : keys)
                 QTest::keyClick(&editor, key);
             if (keys.isEmpty()) {
                 QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->width(), strip->height() / 2));
                 QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width(), strip->height() / 2));
             }
-            verifyShows(editor, frame);
+            const QString instead = shownInstead(editor, frame);
+            QVERIFY2(instead.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), instead)));
         }
         // A split there gives the first clip exactly the frames stepped over.
         QTest::keyClick(&editor, Qt::Key_S);
